The pending commands are declared in two styles: a long list of bare names, and separate registrations after it for commands whose parameter count is known. "(Un)Install MSI Setup" appears in both with different counts, so the right count of 2 survives only because that registration runs last. The list has also drifted out of alphabetical order, which makes repeats hard to spot. We want one ordered list that names each pending command once, together with what we know of its parameters, and a build that fails on a repeated or misplaced name. Scripts must see the same commands as today.

The function registers pending commands in two steps. A loop goes over `plain` and adds every name with a null handler, no parameter roles and the default `parameterCount` of 0. After the loop, two more `add` calls register "(Un)Install MSI Setup" with a count of 2, and "Apply Changes" with a count of 4 and an optional written variable at parameter 2. The split exists only because an array of `const char*` has no room for a count or a role.

The cost shows in "(Un)Install MSI Setup", which is the last name in `plain` and is then registered again. `TCommandTable.cpp` calls this group first so that implemented commands replace the pending ones, so a later `add` for the same name wins. Looking up that name therefore gives a `parameterCount` of 2 today, but only after a spec with 0 has been stored and replaced. If someone moved the special registrations above the loop, the count would silently become 0. That matters because script writers pad each command to this count, and a parameter lookup reads past a short block into the next one.

The order of the list is the second half of the problem. It is nearly alphabetical, so a reader trusts it, yet "Apply Patch" stands before "Advertised File Type", "Set Component Visibility" stands after "Set IIS Property", and "(Un)Install MSI Setup" closes the list although its parenthesis sorts before any letter. Someone who looks for a name where it belongs can miss it and add it again, and nothing reports the repeat.

I want each entry to carry its own data, so I introduce a small `Pending` type with a name, a parameter count and the index of an optional written variable. Its constructor converts implicitly from a string literal, so the bare names can stay exactly as they are written, and only the entries that know more need braces. "(Un)Install MSI Setup" becomes an entry with 2, and "Apply Changes" becomes an entry with 4 and 2. The index defaults to -1 rather than 0, because I do not want to assume that 0 can never be a valid parameter index.

An array of `TCommandSpec` would avoid the new type, but that struct holds a `std::string` and a `std::vector`, so the array could not be `constexpr` in the C++17 that the table's header already implies. I want it to be `constexpr` because the compiler can then check the list. `inOrder` compares neighbouring names with a strict less-than, and a `static_assert` demands that it holds. The strict comparison covers both mistakes at once: two equal neighbours fail, and in an ascending list equal names can only be neighbours. A runtime check in `add` would be the wrong place, since replacing an earlier spec is how implemented commands take over.

Two cases show the effect. For "(Un)Install MSI Setup", the present code calls `add` twice, first with 0 and then with 2, while the new loop calls it once with 2, so a lookup gives 2 either way. If "Set Component Visibility" stayed behind "Set IIS Property", the comparison would reach 'C' against 'I', `inOrder` would return false and the build would stop with the assertion's message. That is why the misplaced names have to move along with the new check. The comparison is by character code, which is also why the parenthesised name goes to the front.

The move changes the order of registration, which is harmless. Once every name occurs once, no entry of this group can replace another, and the table keeps its specs in an unordered map that it exposes only through `find`. The loop leaves `kind` and `handler` at the defaults of `TCommandSpec`, which are `CommandKind::Action` and null, the same values that are passed explicitly today. "Apply Patch" stays a bare name, because its implemented registration replaces it, and a short comment now explains why such names may stand here.

It is tempting to fill in roles and counts for the bare names as well. Except for "Apply Patch", nothing in this function tells which of their parameters name variables, and a wrong role would probably make the static check reject valid scripts. I leave them bare, and the new entry form gives that knowledge a place once it is certain.

The ordering and the uniqueness need no runtime test, because the build enforces them. A test of the lookups is still worthwhile. After `addPendingCommands` on an empty table, "(Un)Install MSI Setup" should have a null handler, no roles and a count of 2. "Apply Changes" should have a count of 4 and exactly one role, `OptionalWrittenVariable` at index 2. A bare name such as "Write Registry" should be found with a count of 0 and no roles.

@@ -3,18 +3,41 @@
 // runtime error when reached.
 #include "TCommandTable.h"
 
+#include <string_view>
+#include <utility>
+
 namespace ostrel {
 
-void addPendingCommands(TCommandTable& t)
+namespace {
+
+// One entry of the list below. Most are a bare name; the others also carry
+// what is known of their parameters.
+struct Pending {
+    constexpr Pending(const char* commandName, int count = 0, int written = -1)
+        : name(commandName), parameterCount(count), writtenVariable(written) {}
+
+    std::string_view name;
+    int parameterCount;  // as in TCommandSpec
+    int writtenVariable; // index of the optional written variable, -1 for none
+};
+
+// Strictly ascending, so a name that is listed twice fails as well.
+template <size_t N>
+constexpr bool inOrder(const Pending (&list)[N])
 {
-    using R = ParamRole;
-    // Every name here is registered alike, with no handler, no parameter roles and no trailing
-    // number, so no parameter of these commands is marked as a variable name or a written
-    // variable. "Apply Patch" is listed here as well, while ApplyChangesCommands.cpp registers
-    // that name with applyPatch and an optional written variable at parameter 2.
-    const char* plain[] = {"Apply Patch",
+    for (size_t i = 1; i < N; ++i)
+        if (!(list[i - 1].name < list[i].name)) return false;
+    return true;
+}
+
+// A bare name marks no parameter as a variable name or a written variable. A
+// command implemented elsewhere, like "Apply Patch", may stand here too: its
+// own registration comes later and replaces this one.
+constexpr Pending all[] = {{"(Un)Install MSI Setup", 2},
                            "Advertised File Type",
                            "Advertised Shortcut",
+                           {"Apply Changes", 4, 2},
+                           "Apply Patch",
                            "Call DLL Function",
                            "Check Disk Space",
                            "Check File Version",
@@ -64,24 +87,28 @@
                            "Set Access Control",
                            "Set Component Choice",
                            "Set Component Space",
+                           "Set Component Visibility",
                            "Set Environment",
                            "Set IIS Property",
-                           "Set Component Visibility",
                            "System Tray",
                            "Terminate Program",
                            "Transform Instance",
-                           "Write Registry",
-                           "(Un)Install MSI Setup"};
-    // The loop adds "(Un)Install MSI Setup" once along with the others; the line after the loop
-    // adds it a second time.
-    for (const char* name : plain) t.add({name, CommandKind::Action, nullptr, {}});
+                           "Write Registry"};
 
-    // This second registration of the name carries a trailing 2, where the plain one in the loop
-    // carries none.
-    t.add({"(Un)Install MSI Setup", CommandKind::Action, nullptr, {}, 2});
-    // Parameter 2 gets the optional written-variable role and the trailing number is 4, matching
-    // the registration that ApplyChangesCommands.cpp gives this name along with its handler.
-    t.add({"Apply Changes", CommandKind::Action, nullptr, {{2, R::OptionalWrittenVariable}}, 4});
+static_assert(inOrder(all), "list each pending command once, in ascending order");
+
+} // namespace
+
+void addPendingCommands(TCommandTable& t)
+{
+    for (const Pending& command : all) {
+        TCommandSpec spec; // an Action without a handler
+        spec.name = command.name;
+        spec.parameterCount = command.parameterCount;
+        if (command.writtenVariable >= 0)
+            spec.params.push_back({command.writtenVariable, ParamRole::OptionalWrittenVariable});
+        t.add(std::move(spec));
+    }
 }
 
 } // namespace ostrel
